The latest date on which a debit can be collected has no test of its own. That limit falls a year after today and moves back when that day is closed, so weekends, holidays and leap years can each shift it by mistake. Add cases that pin down the limit for such days, and check that it is accepted while the next business day is refused as too far away.

The class has two data-driven tests, `domingoDePascua` and `fechaDeCobro`, and neither is about the upper limit as such. The library exposes that limit as `sepa::UltimoDiaValido`, documented as the last business day on or before the same day a year after `hoy`, or the last day of February when `hoy` is a 29 February. `fechaDeCobro` probably meets the limit through the wording of rejection messages, which ties the arithmetic to a text and makes a wrong date harder to read in a failure.

I add a third pair of slots, `ultimoDiaValido_data` and `ultimoDiaValido`, rather than more rows for `fechaDeCobro`. A row there would have to pick a date to ask for and match part of a message, whereas here the input is just today and the expected result is a date. I pass today as three `int` columns, because `year(anio) / mes / dia` builds a `year_month_day` directly and no string has to be parsed. The result goes through the existing `Texto` helper, so a failure shows the date as the user would see it.

The rows are chosen for the ways the limit can move. With today at 28/03/2025, the same day in 2026 is a Saturday, so the limit is Friday 27/03/2026; starting from 29/03/2025 lands on the Sunday and gives the same Friday. The longest step back comes from 21/04/2024: a year later is Easter Monday, and the Sunday, the Saturday and Good Friday before it are closed too, which leaves Thursday 17/04/2025. Today at 1 January 2024 has to cross into the previous year and give 31/12/2024, and 1 May 2024 has to cross into April.

February needs two rows. From 29/02/2020 the date a year later does not exist, so it becomes 28/02/2021, which is a Sunday, and the limit is Friday 26/02/2021. This combines the clamping with the weekend. The opposite case is 28/02/2023: the limit must be 28/02/2024 and not the 29th, even though the 29th is an open Thursday. An implementation that turned every last day of February into the last day of the next one would fail there.

Checking the date alone would not show that the limit is the one applied to a requested collection. So each row also passes the limit to `ComprobarFechaCobro`, which must return an empty text, and then passes the business day that `PrimerDiaValido` gives after it, which must be refused with "es demasiado lejana". For today at 28/02/2023 that means 28/02/2024 is accepted and 29/02/2024 is refused. Using the next business day matters, because a Saturday or a holiday would be invalid for a second reason and the check would no longer isolate the limit. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
     void domingoDePascua();
     void fechaDeCobro_data();
     void fechaDeCobro();
+    void ultimoDiaValido_data();
+    void ultimoDiaValido();
 };
 
 void TestSepaCalendario::domingoDePascua_data() {
@@ -94,5 +96,38 @@
                  qPrintable(dicho));
 }
 
+void TestSepaCalendario::ultimoDiaValido_data() {
+    // clang-format off
+    // Today, and the last date accepted: a year later, or the business day before it
+    QTest::addColumn<int>("anio");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<QString>("ultimo");
+    QTest::newRow("cae en sábado") << 2025 << 3 << 28 << "27/03/2026";
+    QTest::newRow("cae en domingo") << 2025 << 3 << 29 << "27/03/2026";
+    QTest::newRow("cae en Lunes de Pascua") << 2024 << 4 << 21 << "17/04/2025";
+    QTest::newRow("cae en 1 de enero") << 2024 << 1 << 1 << "31/12/2024";
+    QTest::newRow("cae en 1 de mayo") << 2024 << 5 << 1 << "30/04/2025";
+    // 28 February 2021 is a Sunday
+    QTest::newRow("desde un 29 de febrero, en domingo") << 2020 << 2 << 29 << "26/02/2021";
+    QTest::newRow("hasta un año bisiesto, el 28") << 2023 << 2 << 28 << "28/02/2024";
+    // clang-format on
+}
+
+void TestSepaCalendario::ultimoDiaValido() {
+    QFETCH(int, anio);
+    QFETCH(int, mes);
+    QFETCH(int, dia);
+    QFETCH(QString, ultimo);
+    const year_month_day hoy = year(anio) / mes / dia;
+    const year_month_day limite = sepa::UltimoDiaValido(hoy);
+    QCOMPARE(Texto(limite), ultimo);
+    // The limit itself is accepted; the next business day is already too far
+    QCOMPARE(QString::fromStdString(sepa::ComprobarFechaCobro(limite, hoy)), QString());
+    const year_month_day siguiente = sepa::PrimerDiaValido(limite, hoy);
+    const QString dicho = QString::fromStdString(sepa::ComprobarFechaCobro(siguiente, hoy));
+    QVERIFY2(dicho.contains(QStringLiteral("es demasiado lejana")), qPrintable(dicho));
+}
+
 QTEST_APPLESS_MAIN(TestSepaCalendario)
 #include "test_sepa_calendario.moc"
